The confirm page tests leave gaps around a card that changes after it was chosen. Another card of the same size in the same reader should be shown to be refused, including one that differs only by its identity. So should a disk that has become write-protected, empty, non-removable, virtual or the system disk. The form stays after a refusal so that the user can try again, and a test should show that a later press is accepted once the cause is gone. The shared refusal check should also demand that no write job exists. This page guards an irreversible erase.

The confirm page is the last stop before a card is erased, so its tests matter most where the card in the reader is no longer the card the user chose. The shared check for a refusal, expectRefused, looks at the status, the message, the button, the elevator runs and the "write-" directories. It says nothing about the job the app keeps in memory. Two tests make up for that with their own EXPECT_FALSE(app_->job), and any other caller of expectRefused gets no such check from it.

That is the first thing I want to settle. A press refused by the guards must not leave a job behind, because the app treats app_->job as the current or last write. A stray record there could probably mislead the progress page, even though no directory was made and no elevator ran. Since this rule holds for every refusal that expectRefused judges, it belongs in the helper.

Once the helper asserts it, the two separate assertions say the same thing twice, along with the comment that explains one of them. I move the explanation into expectRefused and let both tests rely on it. No check is lost, since each of them calls expectRefused just before the point where its own assertion stands today. The helper's comment also has to name the job among the things it demands.

The read itself deserves some care. The app documents job as guarded by mu, and one of the new tests looks at it while a writer task is alive. A small accessor, currentJob, takes the lock and returns a copy of the shared pointer, and both expectRefused and that test go through it. Reading app_->job directly is harmless when nothing runs, but it would be a data race in the accepted case.

The second gap is a different card under the same path. disk::Same compares the size, the model and, when both records have one, the identity. The size difference is the easy case. The hard one is a card of the same model and size, because its confirmation text is the same and the posted device path is the same too, so only Identity can tell the two apart.

Take a chosen card with Identity "serial=1" and a replacement with "serial=2". Both confirm as "SD Reader:67108864", and both sit at \\.\PhysicalDrive2. If the guard stopped looking at the identity, the typed text and the posted fields would all still match, and the press would begin erasing the wrong card. With the new test that press has to give 422 and the message that the device changed since it was confirmed, with no job, run or directory.

I run a card of another model through the same loop, with "Other Reader" in place of "SD Reader" and the size unchanged. There the posted text is still the one for the chosen card, so the comparison of the typed text passes and the comparison of the two records has to refuse. Before posting, the test asserts that disk::Same really tells each pair apart, and that the second pair shares its confirmation text. If either premise stopped holding, the failure would point at the test data and not at the page.

For these two cases I expect only the start of the message, up to "changed since it was confirmed". What may follow it describes the card that is there now, and for the identity case a model and a size would not show the difference anyway. The part I pin names the device and says what happened to it, which is what the user needs in order to look at the reader again.

The third gap is a disk that keeps its path but stops being eligible. disk/device.h lists five reasons that come from Eligible: system, virtualDevice, notRemovable, noMedium and writeProtected. A card can plausibly become write-protected or empty between the choice and the press, and the other three are the ones where a mistake would cost most. Each case starts from card_ and spoils one property, so a single rule is responsible for the refusal.

I could write the five messages out by hand, but their wording belongs to the disk rules and not to this page. The test asks disk::Resolve for its error on the same disk list and expects the page to show that message. It also checks the Reason of the RefusedError. For Size = 0 that must be noMedium, and for ReadOnly = true it must be writeProtected. Without the check on the reason, a case could pass because some other rule happened to refuse the disk first.

One option I leave out is a failing enumeration, although the fake disk list can produce one. That is an error of the system and not a verdict on a disk, and which status the page answers with still has to be checked. Adding it here on a guess would pin behaviour that I only assume. The five reasons from Eligible all travel through the same call as a disk that has vanished, so 422 is the answer I expect for them.

The last gap is the other half of the promise in expectRefused. Its comment says that the form stays so that the user can try again, but a page that shows the button and then refuses for good would satisfy the helper. So one test starts with the card mounted at "G:", gets 422 with the advice to eject or unmount, then sets the disk list to the card without mount points and sends the same form again. This press must answer 303.

After the 303 the test reads the job before it waits for the elevator. The order matters, because awaitPause would wait for a run that never comes if the redirect had led back to an earlier step. With the job present and its dev.Path equal to card_.Path, the test waits for the scripted pause and then expects exactly one "write-" directory and one run. A trace of the refused press would show up there as a second of either. The pause keeps the write from finishing before those counts are taken.

The new tests post the text together with the device and image fields, since that is what the page fills in for a real user. A small helper, formFor, builds these three from the shown card and the fixture's image, so every press in them is correct in all its fields and only the disk list can be at fault. The header comment speaks of one last test that starts a write, which becomes two. Everything stays within the tests, and the wizard itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the confirm page over HTTP, from a fixture that has already chosen a card and a verified
  * image. Most tests then change the disks, the chosen card, the image or the typed text, post the
  * form, and check that the refusal is shown with the form still there and that no write began. The
- * last test lets one write start and holds it, to show that a second press is turned away.
+ * last two tests let one write start and hold it, to show that a press after a refusal is accepted
+ * once its cause is gone, and that a second press during a write is turned away.
  */
 #include "app/wizard/wizard_test.h"
 
@@ -18,14 +19,28 @@
     image_ = chooseCardAndImage(1 << 20);
   }
 
-  // Takes the raw message and escapes it as the page does. It demands zero elevator runs and no
-  // "write-" directory, so it can't be used once a test has started a write.
+  // What the page's form sends for the card it shows: the right text, and the card and the image
+  // as the page fills them in.
+  httplib::Params formFor(const disk::Device& shown) const {
+    return {{"confirm", shown.ConfirmString()}, {"device", shown.Path}, {"image", image_.sha256}};
+  }
+
+  // The current or last write, read under the app's lock because a writer may be at work.
+  std::shared_ptr<job> currentJob() const {
+    std::lock_guard lock(app_->mu);
+    return app_->job;
+  }
+
+  // Takes the raw message and escapes it as the page does. It demands zero elevator runs, no job
+  // and no "write-" directory, so it can't be used once a test has started a write.
   void expectRefused(const answer& page, int status, const std::string& text) {
     EXPECT_EQ(page.status, status);
     EXPECT_TRUE(contains(page.body, "Refused. Nothing was written"));
     EXPECT_TRUE(contains(page.body, html(text))) << page.body;
     // The form stays, so that the user can try again.
     EXPECT_TRUE(contains(page.body, "Erase the card and write"));
+    // Such a refusal comes before start is called, so no job may exist.
+    EXPECT_FALSE(currentJob());
     EXPECT_EQ(elevator_->runs(), 0);
     EXPECT_TRUE(dirsIn("write-").empty());
   }
@@ -95,6 +110,58 @@
   }
 }
 
+// Another card of the same size comes in under the same path: one of another model, and one that
+// differs by its Identity alone, so that even the text to type is the same. disk::Same has to
+// compare the model and the identity to tell them from the chosen card.
+TEST_F(confirmStep, RefusesAnotherCardOfTheSameSizeInTheSameReader) {
+  disk::Device chosen = card_;
+  chosen.Identity = "serial=1";
+  disks_->set({systemDisk(), chosen});
+  chooseCard(chosen.Path);
+  disk::Device otherModel = chosen;
+  otherModel.Model = "Other Reader";
+  disk::Device sameModel = chosen;
+  sameModel.Identity = "serial=2";
+  ASSERT_EQ(sameModel.ConfirmString(), chosen.ConfirmString());
+  for (const auto& now : {otherModel, sameModel}) {
+    ASSERT_FALSE(disk::Same(chosen, now));
+    disks_->set({systemDisk(), now});
+    expectRefused(browser_->post("/confirm", formFor(chosen)), 422,
+                  "device \\\\.\\PhysicalDrive2 changed since it was confirmed");
+  }
+}
+
+// The disk is still there under its path, but it may no longer be offered as a card. Each case
+// spoils one property, and the expected message is taken from disk::Resolve itself. The reason is
+// checked too, so that no case passes because of another rule.
+TEST_F(confirmStep, RefusesADiskThatNoLongerCountsAsACard) {
+  struct change {
+    disk::Reason reason;
+    void (*spoil)(disk::Device& device);
+  } changes[] = {
+      {disk::Reason::writeProtected, [](disk::Device& device) { device.ReadOnly = true; }},
+      {disk::Reason::noMedium, [](disk::Device& device) { device.Size = 0; }},
+      {disk::Reason::notRemovable, [](disk::Device& device) { device.Removable = false; }},
+      {disk::Reason::virtualDevice, [](disk::Device& device) { device.Virtual = true; }},
+      {disk::Reason::system,
+       [](disk::Device& device) {
+         device.System = true;
+         device.SystemBecause = "holds the running system";
+       }},
+  };
+  for (const auto& [reason, spoil] : changes) {
+    disk::Device now = card_;
+    spoil(now);
+    disks_->set({systemDisk(), now});
+    auto resolved = disk::Resolve(disks_.get(), card_.Path);
+    ASSERT_FALSE(resolved.has_value()) << disk::reasonText(reason);
+    auto refused = support::as<disk::RefusedError>(resolved.error());
+    ASSERT_TRUE(refused) << resolved.error()->message();
+    ASSERT_EQ(refused->Reason, reason) << refused->message();
+    expectRefused(browser_->post("/confirm", formFor(card_)), 422, refused->message());
+  }
+}
+
 // The twin has the same model and size, so its confirmation text equals that of the first card.
 // Only the posted device path can tell which card the user was looking at.
 TEST_F(confirmStep, TheCardThePageShowedMustStillBeTheChosenOne) {
@@ -107,8 +174,6 @@
       browser_->post("/confirm", {{"confirm", twin.ConfirmString()}, {"device", card_.Path}}), 422,
       "the chosen card is now \\\\.\\PhysicalDrive3, not \\\\.\\PhysicalDrive2 as "
       "this page showed; check it and confirm again");
-  // The refusal comes before start is called, so no job may exist.
-  EXPECT_FALSE(app_->job);
 }
 
 // Card and typed text are both right here; the posted sha256 is the only stale value. The
@@ -126,7 +191,6 @@
                 422,
                 "the verified image is now other.img (sha256 " + other.sha256 +
                     "), not the one this page showed; check it and confirm again");
-  EXPECT_FALSE(app_->job);
 }
 
 TEST_F(confirmStep, ACardWithoutAModelCannotBeConfirmed) {
@@ -178,6 +242,27 @@
   EXPECT_EQ(browser_->post("/confirm", {{"confirm", card_.ConfirmString()}}).location, "/card");
 }
 
+// The form stays after a refusal, so a later press of it has to work: here the volume is gone, as
+// the refusal asked, and the same form is sent again.
+TEST_F(confirmStep, APressAfterARefusalIsAcceptedOnceTheCauseIsGone) {
+  disk::Device mounted = card_;
+  mounted.MountPoints = {"G:"};
+  disks_->set({systemDisk(), mounted});
+  expectRefused(browser_->post("/confirm", formFor(card_)), 422,
+                "has mounted volumes; eject or unmount them first: G:");
+  elevator_->script({{.pauseAfter = true}}, {.code = 0, .err = nullptr});
+  disks_->set({systemDisk(), card_});
+  auto accepted = browser_->post("/confirm", formFor(card_));
+  ASSERT_EQ(accepted.status, 303) << accepted.body;
+  // Without a job no run would come, and awaitPause would wait for it in vain.
+  auto begun = currentJob();
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->dev.Path, card_.Path);
+  elevator_->awaitPause();
+  EXPECT_EQ(dirsIn("write-").size(), 1u);
+  EXPECT_EQ(elevator_->runs(), 1);
+}
+
 TEST_F(confirmStep, ASecondPressWhileTheFirstWriteRunsIsRefused) {
   elevator_->script({{.pauseAfter = true}}, {.code = 0, .err = nullptr});
   confirmCard(card_);
